`rdk render` draws one view per run. Whoever wants to look at a scene from all sides has to run the command seven times, once for each of front, back, left, right, top, bottom and iso, and invent a picture name each time.

Let `rdk render FILE -o NAME.png --view all` draw these seven views in one run, each into its own picture named after the view, such as `NAME-front.png`. The given size and up axis apply to each picture. Standard input or standard output cannot serve seven pictures, so refuse "-" there as a bad command line. Single views stay as they are.

The render command takes one `--view` word, checks it against a fixed list with `CLI::IsMember`, turns it into `options.view` through `rdk::viewNamed`, and calls `rdk::render` once. One run therefore gives one picture. Seven of the accepted words, from front to iso, are views fitted to the whole scene, and seeing an exported design from all sides is a natural use of a preview tool. Today that takes seven command lines that differ in two words.

I want this to be a word of the existing option rather than a new flag. A separate flag would raise the question of what it means next to `--view top`, and I would have to exclude one with the other. With `--view all` the option still holds one value, and `IsMember` only needs one more entry. Today `all` is refused there, so no command line that currently works changes its meaning.

The camera view stays out of the set. `renderScene` uses the camera by default when the scene has one and iso otherwise, so a scene without a camera is normal. This function does not know whether there is one before `rdk::render` has read the file, and asking for the camera view regardless might fail on such a scene. Fitted views make sense for any scene, so "all" means those seven, and the help has to list them so that nobody expects an eighth picture.

Each picture needs its own name, and the `-o` value is the obvious base. I insert a hyphen and the view's word before the last dot. With `-o out/part.png`, the present code refuses `--view all` with status 2; the new code writes `out/part-front.png`, `out/part-back.png` and so on up to `out/part-iso.png`. The last dot is the right place because `pngName` has already required a .png ending, or "-". A name like `a.tar.PNG` becomes `a.tar-front.PNG`, so the extension keeps its spelling.

The "-" names need a decision. Standard output could technically receive seven PNG files one after another, but a viewer or a pipe expects one picture there. Standard input is worse: `rdk::render` takes a path and reads the scene itself, so the first call would consume the stream and the second would probably find it empty. I refuse both before anything is read or written.

That refusal depends on three values together: the view, the scene file and the picture. A validator attached to one option sees only its own string, and the other options may not have been parsed at that moment. So I test the combination after parsing, in the render branch, and print a line starting with `rdk: ` on standard error with status `rdcli::kBadCommandLine`. That matches the way `rdcli::parse` reports bad command lines, so a script sees the same status 2 as for any other wrong argument.

The drawing itself is a loop that sets `options.view` and calls `rdk::render` for each word. This reads the scene file seven times. Loading it once would be faster, but the command interface accepts a path and not a loaded scene, so that would mean reworking the command and not just its command line. For previews I accept the repeated reading in exchange for using exactly the same drawing path as a single view.

I keep the seven views as words rather than as `rdk::View` values. The same word then goes into `rdk::viewNamed` and into the picture name, so a name like `part-top.png` always says what one would type after `--view` to get that picture alone. These words are already in the `IsMember` list, and the existing code relies on `viewNamed` knowing them.

When a call fails, the loop stops and returns its status. A malformed scene fails at the first view, and going on would repeat the same complaint for each of the other six. If a later picture cannot be written, for example because the disk is full, the pictures written before it stay. That seems acceptable for previews, since a second run uses the same names again.

Size and up axis must reach all seven pictures. The width and height are already set in `options` before the view is looked at, but the up axis is set after it, so I move it ahead of the choice between one view and all. With `--up z --view all`, each call then gets `Axis::Z`. Without `--up` the field stays unset, and each fitted view takes the axis from the scene as a single view does. For `--view top` the values passed are the same as today: `options.view` is set from `viewNamed("top")`, the picture name is untouched, and there is one call. An omitted view still leaves `options.view` unset.

Some text has to follow. The comment in the render branch says that `IsMember` admits only names that `viewNamed` knows, which stops being true once `all` is in the list. It has to say that `all` is handled apart. The usage comment at the top, the tool's footer about reading from standard input, and the help of the render command, its FILE, `--output` and `--view` options should mention the new word and its limits, because the pictures do not carry the exact name given to `-o`.

A test should run a small scene with `-o part.png --view all`, expect status 0 and exactly the seven suffixed files, and check that no plain `part.png` appears. It should also compare `part-top.png` with the result of `--view top` at the same size and up axis. Two more cases should pass "-" as the scene and as the picture, expecting status 2, a message on standard error and no picture. A malformed scene should give status 1 and its failure once, and an unknown view word should still be refused.

@@ -4,9 +4,13 @@
 //   rdk stats FILE [--depth N]             counts and the tree of groups
 //   rdk render FILE -o PICTURE.png [--size WxH] [--view VIEW] [--up AXIS]
 //
-// FILE "-" is standard input, PICTURE "-" standard output. Exit status: 0
-// done (check: the file is well formed), 1 the file is malformed or cannot
-// be read or written, 2 the command line is wrong.
+// VIEW "all" draws the seven fitted views, front, back, left, right, top,
+// bottom and iso, each into its own picture: PICTURE-front.png and so on.
+//
+// FILE "-" is standard input, PICTURE "-" standard output; VIEW "all" goes
+// with neither. Exit status: 0 done (check: the file is well formed), 1 the
+// file is malformed or cannot be read or written, 2 the command line is
+// wrong.
 
 #include <cctype>
 #include <iostream>
@@ -36,11 +40,47 @@
     return "the picture is a PNG: name it NAME.png, or \"-\" for standard output";
 }
 
+// The views that "--view all" draws, by the words that --view takes. The camera view is not among
+// them, since a scene may have no camera.
+constexpr const char* kFittedViews[] = {"front", "back", "left", "right", "top", "bottom", "iso"};
+
+// The name of one view's picture: "out/part.png" and "front" give "out/part-front.png". `picture`
+// has passed pngName and is not "-", so it has a dot.
+std::string pictureOfView(const std::string& picture, const std::string& view)
+{
+    const std::size_t dot = picture.rfind('.');
+    return picture.substr(0, dot) + "-" + view + picture.substr(dot);
+}
+
+// Why "--view all" cannot go with these names; empty when it can.
+std::string allViewsProblem(const std::string& file, const std::string& picture)
+{
+    // Each view reads the scene anew, and standard input can be read only once.
+    if (file == "-")
+        return "--view all needs a scene file, not standard input";
+    if (picture == "-")
+        return "--view all writes several pictures: name them NAME.png, not \"-\"";
+    return {};
+}
+
+// Draws each fitted view into its own picture. The first failure ends it: a malformed scene would
+// only fail the same way for every other view.
+int renderFittedViews(const std::string& file, const std::string& picture, rdk::RenderOptions options)
+{
+    for (const char* view : kFittedViews) {
+        options.view = rdk::viewNamed(view);
+        const int status = rdk::render(file, pictureOfView(picture, view), options, std::cout, std::cerr);
+        if (status != rdcli::kDone)
+            return status;
+    }
+    return rdcli::kDone;
+}
+
 int run(int argc, char** argv)
 {
     CLI::App app("Checks, describes and previews RayDeck scene files (.rdk).", "rdk");
     rdcli::describeTool(app, "rdk", "the file is malformed (check: not well formed), or cannot be read or written",
-                        "FILE \"-\" reads the scene from standard input.\n"
+                        "FILE \"-\" reads the scene from standard input (not with render --view all).\n"
                         "Run 'rdk COMMAND --help' for a command's options.");
     // Exactly one subcommand must be given, which lets the final else below take render for
     // granted.
@@ -61,14 +101,17 @@
         ->check(CLI::Range(0, 1000))
         ->capture_default_str();
 
-    // The empty view and up mean "not given"; the size default goes through the same parseSize
-    // check as a given value.
+    // The empty view and up mean "not given", and the view "all" means each of kFittedViews; the
+    // size default goes through the same parseSize check as a given value.
     std::string picture, size = "800x600", view, up;
     auto* render = app.add_subcommand("render", "Draw a preview of FILE: every placed object in the diffuse\n"
                                                 "colour of its material, with simple shading, seen through the\n"
-                                                "scene's camera or a view that fits the whole scene.");
-    render->add_option("FILE", file, "the scene file (\"-\": standard input)")->required();
-    render->add_option("-o,--output", picture, "the picture to write, NAME.png (\"-\": standard output)")
+                                                "scene's camera or a view that fits the whole scene, or\n"
+                                                "one picture for each such view (--view all).");
+    render->add_option("FILE", file, "the scene file (\"-\": standard input, not with --view all)")->required();
+    render->add_option("-o,--output", picture,
+                       "the picture to write, NAME.png (\"-\": standard output);\n"
+                       "with --view all: NAME-front.png, NAME-back.png and so on")
         ->required()
         ->check(pngName);
     render->add_option("-s,--size", size, "picture size WIDTHxHEIGHT, each 1 to 16384")
@@ -76,8 +119,9 @@
         ->capture_default_str();
     render->add_option("--view", view,
                        "camera, front, back, left, right, top, bottom or iso\n"
-                       "(default: the scene's camera, or iso when it has none)")
-        ->check(CLI::IsMember({"camera", "front", "back", "left", "right", "top", "bottom", "iso"}));
+                       "(default: the scene's camera, or iso when it has none);\n"
+                       "all: a picture for each of these but camera")
+        ->check(CLI::IsMember({"camera", "front", "back", "left", "right", "top", "bottom", "iso", "all"}));
     render->add_option("--up", up,
                        "the axis that points up: x, y or z (default: what the scene says,\n"
                        "its import options' up vector or its camera's up direction; else y)")
@@ -99,15 +143,27 @@
         const auto wh = rdk::parseSize(size);
         options.width = wh->first;
         options.height = wh->second;
-        // Left unset, renderScene uses the scene's camera or iso; IsMember admits only names that
-        // viewNamed knows, so the optional is set whenever the option was given.
-        if (!view.empty())
-            options.view = rdk::viewNamed(view);
         // Left unset, the up axis comes from upAxisOf the scene, or from the camera's own up in
         // the camera view.
         if (!up.empty())
             options.up = rdk::axisNamed(up);
-        status = rdk::render(file, picture, options, std::cout, std::cerr);
+        if (view == "all") {
+            // This depends on three arguments together, so no single option's check can tell it.
+            const std::string problem = allViewsProblem(file, picture);
+            if (problem.empty()) {
+                status = renderFittedViews(file, picture, options);
+            } else {
+                std::cerr << "rdk: " << problem << '\n';
+                status = rdcli::kBadCommandLine;
+            }
+        } else {
+            // Left unset, renderScene uses the scene's camera or iso; apart from "all", IsMember
+            // admits only names that viewNamed knows, so the optional is set whenever the option
+            // was given.
+            if (!view.empty())
+                options.view = rdk::viewNamed(view);
+            status = rdk::render(file, picture, options, std::cout, std::cerr);
+        }
     }
     return rdcli::finish("rdk", status);
 }
